On a machine with several monitors, the start-up splash always opens in the middle of the primary screen, even when the person is working on another one. They can then miss that the program is loading. The splash should appear centred on the screen where the person is working: the one holding the program's focused window if there is one, otherwise the one under the mouse pointer, with the primary screen as the fallback. This should be decided afresh whenever a hidden splash is shown. A splash that is already visible should stay where it is.

The constructor positions the splash once, right after fixing its size, and takes the screen from `QGuiApplication::primaryScreen()`. The primary screen is a system setting and says nothing about where the person started the program. `SyncShowForm` only calls `Show()`, so a splash that is hidden and shown again returns to the position computed at construction. The logon does hide the splash while its dialog is open, and that is the moment when the person may well have moved to another screen.

Two signals tell me where the person is working. If a window of this program has the focus, its screen is the best evidence, because it also holds for someone who uses only the keyboard and has left the mouse elsewhere. At a normal start there is probably no such window yet, so the next best evidence is the pointer, which `QGuiApplication::screenAt(QCursor::pos())` turns into a screen. When the pointer lies on no known screen, `screenAt` returns null and I fall back to the primary screen, which is today's choice. If there is no screen at all, the window is not moved, just as the present null check has it.

I considered simply replacing `primaryScreen()` with the pointer's screen in the constructor. That handles the first showing but not a later one, since the splash is a single window that is hidden and shown again. I also considered moving the placement entirely into `SyncShowForm`. I prefer to keep it in the constructor too, so that the window has a sensible position from the moment it exists, whichever way it is first made visible. Both places therefore need the same computation, which justifies a small file-local helper that takes the window as a `QWidget`, with the choice of screen in a function of its own. Both functions sit in an anonymous namespace, so the class declaration is unaffected.

In `SyncShowForm` the placement must depend on `isVisible()`. A loader may ask for the splash while it is already on the screen, and without the check it would jump to another monitor merely because the pointer had moved there in the meantime. With the check, such a call leaves the position alone. The move has to come before `Show()`, otherwise the splash would flash at its old position first.

A worked example shows the difference. Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a second one of the same size starting at (1920, 0). The splash is 328 by 60, so its `rect().center()` is (163, 29). The centre of the primary area is (959, 519), and the present lines move the window to (796, 490) wherever the pointer is. With the pointer at (2500, 300) and no focused window, the new lines pick the second screen, whose centre is (2879, 519), and move the splash to (2716, 490).

With the pointer at (400, 300) and no focused window, the result is (796, 490), the same as now. On a machine with one screen, that screen is chosen whether it is found through the focused window, the pointer or the fallback, and the centring arithmetic is unchanged. A check of the splash position on a single-screen platform therefore gets the value it gets today.

`QGuiApplication::focusWindow()`, `QCursor` and `move` belong on the main thread. The constructor builds widgets and so already has to run there, and `SyncShowForm` is the half of `ShowForm` that is meant to touch widgets, so neither use brings in a new threading requirement. The focused window is only used when its `screen()` is not null, because otherwise the pointer and the primary screen should still be tried. `QCursor` and `QWindow` need their own includes.

A test should pin down three things. With two screens and the pointer on the second, a newly built splash is centred there. After it is hidden and the pointer goes back to the first screen, `ShowForm` centres it on the first. If the splash is visible when the pointer moves, another `ShowForm` leaves its position untouched. These cases must run without a focused window of the program, since that would outrank the pointer, and one further case should cover that precedence.

@@ -2,7 +2,8 @@
  * Shows the start-up splash and lets loaders on another thread drive its gauge. The constructor
  * lays out the window and publishes it both as frmLoading and as the loading progress; ShowForm,
  * Renew and HideForm pass through OnMainThread to their Sync counterparts, which touch the
- * widgets.
+ * widgets. The splash is centred on the screen where the person works, chosen anew each time the
+ * hidden window is shown.
  */
 #include "frmLoading.h"
 
@@ -10,9 +11,11 @@
 #include "GridStyles.h"
 #include "StdControls.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 namespace vorn {
 
@@ -29,6 +32,32 @@
     // the bar where it was; clamped, it shows 100.
     setValue(qBound(minimum(), progress, maximum()));
 }
+
+namespace {
+
+// The screen where the person works: the one with the program's focused window, or else the one
+// under the pointer. The primary screen stands in when neither is known; null when there is no
+// screen at all.
+const QScreen *WorkingScreen()
+{
+    // The focused window comes first, since a person at the keyboard may have left the pointer on
+    // another screen.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Uses the window's present size, so the size must be set before.
+void CentreOnWorkingScreen(QWidget &window)
+{
+    if (const QScreen *screen = WorkingScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 TfrmLoading::TfrmLoading(TComponent *owner) : TForm(owner)
 {
@@ -69,8 +98,7 @@
     // The height follows from the parts: 33 for the text, 25 for the gauge and 2 spare make 60.
     setFixedSize(328, gBar->Top() + gBar->Height() + 2);
     pnlBody->SetBounds(0, 0, width(), height());
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnWorkingScreen(*this);
 
     // The splash stands for the program on the task bar while it loads.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -123,6 +151,10 @@
 
 void TfrmLoading::SyncShowForm()
 {
+    // The person may have gone to another screen while the splash was hidden. One that is already
+    // visible keeps its place, so that it does not jump after the pointer.
+    if (!isVisible())
+        CentreOnWorkingScreen(*this);
     Show();
 }
 
